The history row tests never cover attempts that an exercise keeps beside the answer record, such as a word cut short at a refused key. Pin down that these attempts reach the right row after the record's own, because they would otherwise get lost unnoticed.

The `Row` helper passes five values to `MakeHistoryRow`: the moment, the exercise, the list, the word and the record. `MakeHistoryRow` also takes an optional list of typed attempts, meant for records that hold only the wrong keys, and its contract is that they follow the record's own attempts. Since the helper has no way to hand such a list over, a row built with it only ever shows what can be read out of the record. If the typed attempts were dropped or put in front, no test built on the helper would notice.

I give `Row` a trailing `typedAttempts` parameter that defaults to an empty list. The existing three-argument calls keep their meaning, and the moment and list name stay in one place. Calling `MakeHistoryRow` directly in the new test would repeat both. An extra column in the table of verdict cases would burden rows that have nothing to say about it, so a separate test is clearer.

Two inputs show the difference. For the word Hund, the record `H[x]und` gives no attempts through the present helper; with "Hx…" handed over beside it, the row should hold exactly that one attempt. The record `Hun[t] Hunt; Hund-OK-` gives only "Hunt" today; with the same typed attempt it should give "Hunt" and then "Hx…", which fixes the order. I build the ellipsis from `kAttemptCutShort`, so the test uses the same mark as the program.

The path through `AnswerLists` matters too, because typed attempts are stored there in a list parallel to the answers and could slip to a neighbouring word. The test therefore puts a list marker and an unanswered word before Hund, and an answer without typed attempts after it. Two rows should come out, with the cut attempt on the first and none on the second. This should already hold in the program, so only the tests have to change.

@@ -16,10 +16,11 @@
 
 namespace {
 
-HistoryRow Row(const QString& exercise, const QString& word, const QString& record)
+HistoryRow Row(const QString& exercise, const QString& word, const QString& record,
+               const QStringList& typedAttempts = {})
 {
     return MakeHistoryRow(QDateTime(QDate(2026, 11, 5), QTime(9, 5)), exercise, QStringLiteral("tiere.txt"), word,
-                          record);
+                          record, typedAttempts);
 }
 
 } // namespace
@@ -61,6 +62,27 @@
     }
 }
 
+TEST(HistoryRows, TypedAttemptsFollowTheOnesInTheRecord)
+{
+    // The exercise refused the x, so what would have followed it is unknown.
+    const QString cut = QStringLiteral("Hx") + QChar(kAttemptCutShort);
+    EXPECT_EQ(Row("Hören und Schreiben", "Hund", "H[x]und", {cut}).attempts, QStringList{cut});
+    EXPECT_EQ(Row("Hören und Schreiben", "Hund", "Hun[t] Hunt; Hund-OK-", {cut}).attempts,
+              (QStringList{"Hunt", cut}));
+
+    // Neither the marker nor the word not worked on shifts them to another row.
+    AnswerLists answers;
+    answers.AddListMarker("tiere.txt");
+    answers.AddAnswer("", "Maus");
+    answers.AddAnswer("H[x]und", "Hund", {cut});
+    answers.AddAnswer("-OK-", "Igel");
+    const ResultsContext context{"anna.ini", "tiere.txt", QDateTime(QDate(2026, 11, 5), QTime(9, 5)), true};
+    const QList<HistoryRow> rows = HistoryRowsOf("Hören und Schreiben", answers, context);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].attempts, QStringList{cut});
+    EXPECT_TRUE(rows[1].attempts.isEmpty());
+}
+
 TEST(HistoryRows, ListOfEachRowIsTheMarkerBeforeIt)
 {
     AnswerLists answers;
